The table of awkward inputs runs the Do It action without a trace control, so no row shows what happens when a front end keeps a trace. Please run each row with a trace as well. The message or summary must be the same as without one, old trace text must be gone, and the trace must have the expected number of lines. For the largest target, whose trace cannot be held in memory, the expected outcome is a capacity error and an empty trace. Please also cover blank records between real ones, both when the search fails and when it succeeds.

The parameterised test builds its controls, passes `nullptr` as the fourth member of `DoItView` and compares the answer with the row. Its comment says the null member is deliberate, because it shows that the action works without that control. That is worth keeping, but it also means that each row of the table exercises only the branch where nobody wants a trace.

The trace is more than a passive output. `RunDoIt` clears it along with the listing and the summary, and the search then writes a block into it after each record that does not end the search. A row full of control codes or blank lines could therefore give the right summary and still leave stale trace text, or a block for a line that is no record. The present checks would notice neither.

I want both kinds of run for the same rows. The simplest arrangement is a second `TEST_P` on the same fixture, because the existing instantiation then applies the whole table to it and `EndsWithAClearAnswer` keeps its name. Combining the rows with a boolean through `testing::Combine` would also work, but it would change the parameter type and with it the generated names, which somebody may use in a filter.

Two tests need the same controls and the same comparison, so I move both into the fixture. The controls become members initialised from `GetParam()`, which GoogleTest sets before it constructs the test object. `RunAction` takes the trace pointer and builds the view, and `ExpectAnswer` holds the comparison exactly as it stands now: the result first, then either the single message or the summary with no message shown.

The fatal check on the number of messages needs a little care when it moves. An `ASSERT_EQ` in a helper returns from the helper and not from the test. That is still enough here, since the statement it protects, the read of `messages_.shown()[0]`, is the next line of the same helper. The traced test then goes on to its trace checks, which do not depend on the messages, so a failing row reports more and cannot read past the end of the list.

What a row should expect of its trace follows from the block layout that the search documents: a run line, a record line, one line for each table entry below the target, and a closing line of 36 asterisks. With target T there are T - 1 entries, so a block has T + 2 lines. I store the expected total in the row as a plain number instead of computing it in the test, because the number of records left after tidying is part of what the row should pin down.

The new member `traceLines` comes last and defaults to 0. A rejected row never reaches the search, so 0 is right for it and its initialiser can stay as it is. The comment above the struct speaks of the last member when it means `shown`, and that would become false, so it has to name `shown` directly.

Take `DecimalMaximum`, with the record 2147483647 and the target 3. Today it runs once with a null trace and must end with `kNotFound`, no message and "No combination found for 3". It keeps that run and gains a second one with the same expectations, after which the trace must hold exactly 5 lines and end in the asterisks. `HexMaximum` expects the same 5 lines, since it is also one record searched for the target 3.

`LargestTarget` needs different treatment. Its target is 2147483647, so a single block would have 2147483649 lines, and a `VectorLineList` keeps every one of them. The search documents a `CapacityError` for a retained block that does not fit, and `RunDoIt` documents that this error propagates. I could skip the row in the traced test, but the refusal is itself the clear answer for that input, so the test should require it.

Whether a block fits normally depends on the machine's free memory, and a test must not depend on that. For this row I call `SetMemoryLimit` with 1 GiB, which replaces the figure the search reads. Over two billion strings cannot fit in that on any machine, while the untraced run still uses the real figure as before. The marker `kTraceTooLarge` is -1, which no real line count can equal.

After the error, the traced test checks that no message was shown, because that sink is for input problems, and that the trace is empty. The second check has some force because the trace starts with the line "Memo3". An action that forgot to clear it would leave one line behind, and so would a rejected row, where the expected count is 0.

The existing rows that reach the search with a trace small enough to keep have a single record each, so none would show a block count for several records. I add `BlankBetweenRecordsLeavesNoTrace`, with the lines "1\t", "\x01" and " 1" and the target 3. The middle line is blank once its control code is trimmed, and the two remaining ones add up to only 2. The answer is "No combination found for 3" and the trace has two blocks, 10 lines in all. A block for the blank line would make it 15.

The second new row, `BlankBeforeTheFoundRecord`, has the lines "\t9", "\x1f" and "7\r" and the target 7. The 9 is above the target and cannot take part, so it gets a block of 9 lines, and then the 7 ends the search without one. The blank line in the middle must not count as a position, so the found record has Seq 2 and the summary reads "2(7)     7 = 7". The row thus pins down both the numbering after tidying and the absence of a block for the record that completes the sum.

I leave the text inside the blocks alone, apart from the closing line. The wording of the run, record and entry lines is the trace writer's concern and probably has tests of its own, and repeating it here would make this table fail for reasons unrelated to awkward input. The count and the closing asterisks are enough to show that the trace consists of whole blocks. The opening comment of the file also has to change, since a row now becomes two tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the Do It action on awkward input, such as malformed UTF-8, invisible characters, control
  * codes and numbers at the edge of 32 bits, and checks the exact text the user gets. Each row of
- * the table becomes one test, which builds fake controls around the row's data, calls RunDoIt once
- * and compares either the single message or the summary. A separate test feeds a million lines and
+ * the table becomes two tests, which build fake controls around the row's data, call RunDoIt once
+ * and compare either the single message or the summary. The first runs without a trace; the second
+ * keeps one and checks its length too, or expects a CapacityError where the trace is too large to
+ * keep. A separate test feeds a million lines and
  * looks at the cleaned data and the listing instead. Since the action is called as a whole,
  * trimming, parsing, message wording and search are checked together.
  */
@@ -16,8 +18,11 @@
 
 using Lines = std::vector<std::string>;
 
-// One row of the table. The result decides how the last member is read: for kRejected it is the
-// only message, for anything else it is the summary and no message may appear.
+// Stands in traceLines for a trace of which a single block is more than memory can hold.
+constexpr int kTraceTooLarge = -1;
+
+// One row of the table. The result decides how `shown` is read: for kRejected it is the only
+// message, for anything else it is the summary and no message may appear.
 struct HostileCase {
   // Becomes the end of the test's name, so it must be unique in the table and hold nothing but
   // letters, digits and underscores.
@@ -30,35 +35,68 @@
   std::string target;
   DoItResult result;
   std::string shown;  // the message, or the summary when the checks pass
+  // Lines in the trace after a run that keeps one: target + 2 for each record that did not end the
+  // search. A rejected row never searches, so it leaves this at 0.
+  int traceLines = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HostileCase. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileInputTest : public testing::TestWithParam<HostileCase> {};
+class HostileInputTest : public testing::TestWithParam<HostileCase> {
+ protected:
+  // Runs the action once on the row's controls; a null `trace` means that nobody wants one.
+  DoItResult RunAction(LineSink* trace) {
+    // The members are matched by position.
+    DoItView view{data_, target_, listing_, trace, summary_, messages_};
+    return RunDoIt(view, search_);
+  }
 
-TEST_P(HostileInputTest, EndsWithAClearAnswer) {
+  // Compares what the user got with the row, which is the same with and without a trace.
+  void ExpectAnswer(DoItResult result) const {
+    const HostileCase& c = GetParam();
+    // Not fatal, so a wrong result still goes on to compare the text, which usually tells more.
+    EXPECT_EQ(result, c.result);
+    if (c.result == DoItResult::kRejected) {
+      // Fatal, because the next line reads the first message and would run past the end of an
+      // empty list.
+      ASSERT_EQ(messages_.shown().size(), 1u);
+      EXPECT_EQ(messages_.shown()[0], c.shown);
+    } else {
+      EXPECT_TRUE(messages_.shown().empty());
+      EXPECT_EQ(summary_.text(), c.shown);
+    }
+  }
+
+  VectorLineList data_{GetParam().data};
+  testing_support::FakeField target_{GetParam().target};
+  VectorLineList listing_;
+  testing_support::FakeCaption summary_;
+  testing_support::RecordingMessages messages_;
+  CombinationSearch search_;
+};
+
+// The null trace makes these runs show that the action works without that control.
+TEST_P(HostileInputTest, EndsWithAClearAnswer) { ExpectAnswer(RunAction(nullptr)); }
+
+TEST_P(HostileInputTest, GivesTheSameAnswerWithATrace) {
   const HostileCase& c = GetParam();
-  VectorLineList data(c.data);
-  testing_support::FakeField target(c.target);
-  VectorLineList listing;
-  testing_support::FakeCaption summary;
-  testing_support::RecordingMessages messages;
-  // The members are matched by position. The null one makes these runs show that the action works
-  // without that control.
-  DoItView view{data, target, listing, nullptr, summary, messages};
-  CombinationSearch search;
-  // Not fatal, so a wrong result still goes on to compare the text, which usually tells more.
-  EXPECT_EQ(RunDoIt(view, search), c.result);
-  if (c.result == DoItResult::kRejected) {
-    // Fatal, because the next line reads the first message and would run past the end of an empty
-    // list.
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0], c.shown);
-  } else {
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(summary.text(), c.shown);
+  // The line of an earlier run, which the action has to clear whatever the outcome.
+  VectorLineList trace(Lines{"Memo3"});
+  if (c.traceLines == kTraceTooLarge) {
+    // A fixed figure, so that the outcome does not depend on the machine's free memory.
+    search_.SetMemoryLimit(std::uint64_t{1} << 30);
+    EXPECT_THROW(RunAction(&trace), CapacityError);
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(trace.Count(), 0);
+    return;
+  }
+  ExpectAnswer(RunAction(&trace));
+  // Fatal, because the last line is read by its index below.
+  ASSERT_EQ(trace.Count(), c.traceLines);
+  if (c.traceLines > 0) {
+    EXPECT_EQ(trace.Get(c.traceLines - 1), std::string(36, '*'));
   }
 }
 
@@ -115,14 +153,20 @@
         // The 60th character is two bytes: it is kept whole, the rest cut.
         HostileCase{"CutNeverSplitsACharacter", {std::string(59, 'a') + "\xC3\xA9" + "bbb"}, "3",
                     DoItResult::kRejected, std::string(59, 'a') + "\xC3\xA9\xE2\x80\xA6 is not a valid integer"},
-        HostileCase{"DecimalMaximum", {"2147483647"}, "3", DoItResult::kNotFound, "No combination found for 3"},
+        HostileCase{"DecimalMaximum", {"2147483647"}, "3", DoItResult::kNotFound, "No combination found for 3", 5},
         HostileCase{"DecimalMinimum", {"-2147483648"}, "3", DoItResult::kRejected, "-2147483648 is a negative integer"},
         HostileCase{"DecimalOverflow", {"2147483648"}, "3", DoItResult::kRejected, "2147483648 is not a valid integer"},
-        HostileCase{"HexMaximum", {"$7FFFFFFF"}, "3", DoItResult::kNotFound, "No combination found for 3"},
+        HostileCase{"HexMaximum", {"$7FFFFFFF"}, "3", DoItResult::kNotFound, "No combination found for 3", 5},
         HostileCase{"HexSignBit", {"$80000000"}, "3", DoItResult::kRejected, "$80000000 is a negative integer"},
         HostileCase{"HexOverflow", {"0x100000000"}, "3", DoItResult::kRejected, "0x100000000 is not a valid integer"},
+        // Two records are left, so two blocks of five lines; the blank line gets none.
+        HostileCase{"BlankBetweenRecordsLeavesNoTrace", {"1\t", "\x01", " 1"}, "3", DoItResult::kNotFound,
+                    "No combination found for 3", 10},
+        // The 9 gets a block of nine lines; the 7 is record 2 and ends the search without one.
+        HostileCase{"BlankBeforeTheFoundRecord", {"\t9", "\x1f", "7\r"}, "7", DoItResult::kFound,
+                    "2(7)     7 = 7", 9},
         HostileCase{"LargestTarget", {"1", "2"}, "2147483647", DoItResult::kNotFound,
-                    "No combination found for 2147483647"},
+                    "No combination found for 2147483647", kTraceTooLarge},
         HostileCase{"HexTargetOverflow", {"1"}, "$100000000", DoItResult::kRejected, "Target is not a valid integer"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
